Several command line tests pass options that must be accepted but never check what was stored for them. `--large` is accepted in several places, yet its setting is never looked at. A saved tree or a merge is judged only by whether an export is reported, so a file name kept in the wrong setting would pass. The accepted cases for filters, the explorer view, `--name=value`, byte ranges and tree files should check the stored values, including that no other file setting is filled. File options written as `--name=value` should be covered too.

The defect here is in the tests, not in the parser. Several tests hand over a command line, assert that it is accepted, and then check too little of what the parser stored. A parser that reads an option and then loses its value, or keeps it in the wrong member of `CommandLineSettings`, could still pass. These tests exist to prevent exactly that.

The clearest example is the saved tree. The words are `--large --save-tree p.tree p.pgn`, and the only check after the assertion is `ExportsTree(saved) && AnswersRunEntry(saved)`. The merge a few lines earlier expects the same two answers. Suppose the row for `--save-tree` stored `p.tree` in `mergedTree` instead of `saveTree`. The combined check would probably still be true, because those two answers do not say which kind of tree file was asked for. What I want is for `saveTree` to be compared with `p.tree` and `mergedTree` with the empty string, so that both comparisons fail in that situation.

The second example is `--plies 1000`. The comment there says that 1000 is the highest depth accepted, but the only check is `AnswersRunEntry(plies)`. A stored value of 100 would very likely answer that question just as well as 1000. Comparing `plies.plies` with 1000 settles it, and the boundary case then shows that the value arrives whole as well as being accepted.

The dates have the same weakness on a smaller scale. For `--since 1851.06` only the month is compared, and for `--until 1852` only the year. A wrong year in the first date or an invented month in the second would go unnoticed. `TagDate` documents 0 for a part that is not given, so I can expect year 1851, month 6 and day 0 for the first date, and year 1852 with month and day 0 for the second.

The flags are a plainer gap. `--large` appears in the accepted command lines for the equals form, the byte range, the opened tree and the saved tree, and none of these checks `large` afterwards. The opened tree is also given `--explorer` without a check of `explorer`. Each of these needs a single assertion. The command line that has only a player and a games file can show that `large` stays false when it is not asked for.

The file names need more than one assertion each, because a name can be in the right place and in a wrong one at the same time. `CommandLineSettings` has five string members filled by options that take a file: `exportPgn`, `exportTsv`, `saveTree`, `treeFile` and `mergedTree`. I want one helper that goes through all five, compares the expected ones with their names and requires the others to be empty. It takes pairs of a pointer to member and a name, so an opened tree with an export can state both files in one call, and a command line without such files passes an empty list.

I considered comparing the complete settings with an expected `CommandLineSettings`. The struct has no equality operator, and the header is not mine to alter for this. A full comparison would also claim more than I know. `--cut-points`, for instance, is accepted without `--large`, but I have no ground to say that it leaves `large` false, so I make no claim about that. Limiting the sweep to the file settings keeps each expectation tied to something documented or already relied on.

Repeating five comparisons in every test would also work, but it is easy to forget one. With the helper, the list of members stands in one place, and a later option that takes a file needs one more row there. Each row carries the member's name as a label, because a failure inside a shared function would otherwise not say which setting was wrong.

The games files deserve the same care, since `gamesFiles` collects every word that is not an option. If the value of an option were used and also kept as a file name, the filters, explorer, byte range and saved tree tests would not notice today. I compare the list there with the one games file that was given. For the opened tree, which names none, I require the list to be empty.

For the merge I also compare `minimumGames` with 7. The words include `--min-games 7`, and the comment says that this option may be set for a merge, but nothing confirms that the number is kept. I split the two combined conditions, `ExportsTree` and `AnswersRunEntry`, into separate expectations for the merge and for the saved tree. Both requirements stay as strict as they are, and a failure then says which answer is wrong.

The cut points and the byte range should not leak into each other either. For the byte range I expect `cutParts` to stay 0. For the cut points I expect the range to keep its defaults of 0 and `SIZE_MAX`, with `rangeLine` at 0. These are the defaults in the struct, and the options that would change them are absent from those command lines.

The equals form is currently tried with one file option, `--export-tsv=-`. The options for the other four file settings take a file name in the same way, so I add a small table that gives each of them as one word. Its command lines otherwise follow combinations that the tests already accept: an export comes with plies and a games file, a saved tree comes with `--large`, and a merge names two trees. For `--tree=u.tree`, the helper must find `u.tree` in `treeFile` and the empty string in the other four settings. The first word of each command line is put in the trace, since the helper is called from a loop.

Replacing the single comparison of `exportTsv` with `-` by the helper loses nothing, because the helper makes the same comparison and adds four more. The same holds for `treeFile` after `--tree t.tree`. All other present checks keep their expected values.

These expectations should hold for the parser as it stands, since they follow from the comments on the settings, the defaults and the neighbouring checks. What still has to be confirmed by running the tests is that no option quietly fills a second file setting. I consider that unlikely, and if it did happen it would deserve a look of its own. No interface changes, and the helper needs only the standard types and the test library that the tests already use.

@@ -24,6 +24,31 @@
   Words gamesFiles;
   std::string error;
 };
+
+// A setting that holds the file name given to an option.
+using FileSetting = std::string CommandLineSettings::*;
+// The files a command line names through its options, each with the setting it belongs in.
+using NamedFiles = std::vector<std::pair<FileSetting, std::string>>;
+
+// Checks every setting that holds an option's file name: those listed in expected must hold the
+// name given there and the others must be empty. ExportsTree cannot take the place of this check,
+// because it gives the same answer for a saved tree and for a merged one.
+void ExpectFiles(const CommandLineSettings& settings, const NamedFiles& expected) {
+  const std::pair<FileSetting, const char*> all[] = {
+      {&CommandLineSettings::exportPgn, "exportPgn"},
+      {&CommandLineSettings::exportTsv, "exportTsv"},
+      {&CommandLineSettings::saveTree, "saveTree"},
+      {&CommandLineSettings::treeFile, "treeFile"},
+      {&CommandLineSettings::mergedTree, "mergedTree"},
+  };
+  for (const auto& [setting, label] : all) {
+    std::string name;
+    for (const auto& [named, file] : expected) {
+      if (named == setting) name = file;
+    }
+    EXPECT_EQ(settings.*setting, name) << label;
+  }
+}
 
 TEST(CommandLine, OptionsAndGamesFiles) {
   // An empty command line is accepted, and "--help" does not stop the reading, so a file named
@@ -118,9 +143,17 @@
   EXPECT_EQ(s.filter.player, "Anderssen");
   EXPECT_EQ(s.filter.colour, PlayerColour::Black);
   EXPECT_TRUE(s.filter.hasSince);
+  // A part of a date that was not given is 0.
+  EXPECT_EQ(s.filter.since.year, 1851);
   EXPECT_EQ(s.filter.since.month, 6);
+  EXPECT_EQ(s.filter.since.day, 0);
   EXPECT_TRUE(s.filter.hasUntil);
   EXPECT_EQ(s.filter.until.year, 1852);
+  EXPECT_EQ(s.filter.until.month, 0);
+  EXPECT_EQ(s.filter.until.day, 0);
+  // No value of an option is kept as a games file as well, and only the two exports name files.
+  EXPECT_EQ(s.gamesFiles, Words{"games.pgn"});
+  ExpectFiles(s, {{&CommandLineSettings::exportPgn, "t.pgn"}, {&CommandLineSettings::exportTsv, "t.tsv"}});
   EXPECT_EQ(s.filter.minimumElo, 2000);
   EXPECT_EQ(s.plies, 12);
   EXPECT_EQ(s.minimumGames, 3);
@@ -136,10 +169,19 @@
   ASSERT_TRUE(ParseCommandLine({"--player", "x", "games.pgn"}, none, error));
   EXPECT_FALSE(AnswersRunEntry(none));
   EXPECT_FALSE(ExportsTree(none));
+  // The filter itself must have been stored: both answers would also be false if it were lost.
+  EXPECT_EQ(none.filter.player, "x");
+  EXPECT_EQ(none.gamesFiles, Words{"games.pgn"});
+  EXPECT_EQ(none.plies, 0);
+  EXPECT_FALSE(none.large);
+  ExpectFiles(none, {});
   // 1000 is the highest depth accepted, as 1001 is refused in the test of bad values. Giving the
   // plies is enough by itself to answer the run entry, even with no games file named.
   CommandLineSettings plies;
   ASSERT_TRUE(ParseCommandLine({"--plies", "1000"}, plies, error));
+  EXPECT_EQ(plies.plies, 1000);
+  EXPECT_FALSE(FilterIsSet(plies.filter));
+  EXPECT_TRUE(plies.gamesFiles.empty());
   EXPECT_TRUE(AnswersRunEntry(plies));
 }
 
@@ -150,6 +192,11 @@
   // refused.
   ASSERT_TRUE(ParseCommandLine({"--explorer", "--plies", "24", "g.pgn"}, s, error)) << error;
   EXPECT_TRUE(s.explorer);
+  EXPECT_EQ(s.plies, 24);
+  EXPECT_EQ(s.gamesFiles, Words{"g.pgn"});
+  // The explorer is a view of the browser, so it must not count as an export.
+  EXPECT_FALSE(ExportsTree(s));
+  ExpectFiles(s, {});
   EXPECT_TRUE(AnswersRunEntry(s));
   CommandLineSettings none;
   ASSERT_TRUE(ParseCommandLine({"g.pgn"}, none, error));
@@ -200,9 +247,14 @@
   EXPECT_EQ(s.plies, 10);
   EXPECT_EQ(s.minimumGames, 3);
   EXPECT_EQ(s.filter.player, "Tal, M.=x");  // the first "=" ends the name
+  // A date that is stored but not marked as given would not filter anything.
+  EXPECT_TRUE(s.filter.hasSince);
   EXPECT_EQ(s.filter.since.year, 1960);
   EXPECT_EQ(s.filter.since.month, 3);
-  EXPECT_EQ(s.exportTsv, "-");
+  EXPECT_EQ(s.filter.since.day, 0);
+  EXPECT_FALSE(s.filter.hasUntil);
+  EXPECT_TRUE(s.large);
+  ExpectFiles(s, {{&CommandLineSettings::exportTsv, "-"}});
   EXPECT_TRUE(ExportsToStandardOutput(s));
   EXPECT_EQ(s.gamesFiles, Words{"g.pgn"});
 
@@ -246,10 +298,20 @@
   EXPECT_EQ(s.rangeStart, 1024u);
   EXPECT_EQ(s.rangeEnd, 99999999999u);
   EXPECT_EQ(s.rangeLine, 31);
+  EXPECT_TRUE(s.large);
+  EXPECT_EQ(s.cutParts, 0);
+  EXPECT_EQ(s.gamesFiles, Words{"g.pgn"});
+  ExpectFiles(s, {});
   CommandLineSettings cut;
   // Unlike the byte range, cut points are accepted without "--large"; they do need a games file.
   ASSERT_TRUE(ParseCommandLine({"--cut-points", "8", "g.pgn"}, cut, error)) << error;
   EXPECT_EQ(cut.cutParts, 8);
+  // The number of parts must not end up in the range, which keeps its defaults.
+  EXPECT_EQ(cut.rangeStart, 0u);
+  EXPECT_EQ(cut.rangeEnd, SIZE_MAX);
+  EXPECT_EQ(cut.rangeLine, 0);
+  EXPECT_EQ(cut.gamesFiles, Words{"g.pgn"});
+  ExpectFiles(cut, {});
   // The default range runs from 0 to SIZE_MAX and so leaves nothing out. Zero parts and line zero
   // are refused when typed, which lets zero stand for an option that was not given.
   CommandLineSettings none;
@@ -265,12 +327,19 @@
   std::string error;
   // No games file is named, and opening a tree for viewing is not an export.
   ASSERT_TRUE(ParseCommandLine({"--tree", "t.tree", "--explorer", "--large"}, opened, error)) << error;
-  EXPECT_EQ(opened.treeFile, "t.tree");
+  ExpectFiles(opened, {{&CommandLineSettings::treeFile, "t.tree"}});
+  EXPECT_TRUE(opened.explorer);
+  EXPECT_TRUE(opened.large);
+  // The tree is not a games file, so it must not be listed as one.
+  EXPECT_TRUE(opened.gamesFiles.empty());
   EXPECT_FALSE(ExportsTree(opened));
   // An export normally requires a games file on the command line; an opened tree satisfies that
   // requirement.
   CommandLineSettings exported;
   ASSERT_TRUE(ParseCommandLine({"--tree", "t.tree", "--export-tsv", "t.tsv"}, exported, error)) << error;
+  // The file that is read and the file that is written are kept apart.
+  ExpectFiles(exported, {{&CommandLineSettings::treeFile, "t.tree"}, {&CommandLineSettings::exportTsv, "t.tsv"}});
+  EXPECT_TRUE(exported.gamesFiles.empty());
   EXPECT_TRUE(ExportsTree(exported));
   // A merge and a saved tree are exports: no browser, no plies question.
   CommandLineSettings merged;
@@ -279,12 +348,38 @@
   // merge, whereas plies and filters are refused because they come from the trees.
   ASSERT_TRUE(ParseCommandLine({"--min-games", "7", "--merge-trees", "m.tree", "a.tree", "b.tree"}, merged, error));
   EXPECT_EQ(merged.gamesFiles, (std::vector<std::string>{"a.tree", "b.tree"}));
-  EXPECT_TRUE(ExportsTree(merged) && AnswersRunEntry(merged));
+  EXPECT_EQ(merged.minimumGames, 7);
+  ExpectFiles(merged, {{&CommandLineSettings::mergedTree, "m.tree"}});
+  EXPECT_TRUE(ExportsTree(merged));
+  EXPECT_TRUE(AnswersRunEntry(merged));
   // Saving a tree counts as an export without either export option, and it answers the run entry
   // with no plies given.
   CommandLineSettings saved;
   ASSERT_TRUE(ParseCommandLine({"--large", "--save-tree", "p.tree", "p.pgn"}, saved, error)) << error;
-  EXPECT_TRUE(ExportsTree(saved) && AnswersRunEntry(saved));
+  // Both answers below are the same for a merge, so only the settings tell the two apart.
+  ExpectFiles(saved, {{&CommandLineSettings::saveTree, "p.tree"}});
+  EXPECT_TRUE(saved.large);
+  EXPECT_EQ(saved.gamesFiles, Words{"p.pgn"});
+  EXPECT_TRUE(ExportsTree(saved));
+  EXPECT_TRUE(AnswersRunEntry(saved));
+}
+
+// The file options in the "--name=value" form; "--export-tsv=-" is in the test of that form.
+TEST(CommandLine, FileOptionsAfterEqualsFillTheirOwnSetting) {
+  const std::pair<Words, NamedFiles> cases[] = {
+      {{"--plies=12", "--export-pgn=u.pgn", "g.pgn"}, {{&CommandLineSettings::exportPgn, "u.pgn"}}},
+      {{"--large", "--save-tree=u.tree", "g.pgn"}, {{&CommandLineSettings::saveTree, "u.tree"}}},
+      {{"--tree=u.tree", "--explorer", "--large"}, {{&CommandLineSettings::treeFile, "u.tree"}}},
+      {{"--min-games=7", "--merge-trees=u.tree", "a.tree", "b.tree"},
+       {{&CommandLineSettings::mergedTree, "u.tree"}}},
+  };
+  for (const auto& [words, files] : cases) {
+    SCOPED_TRACE(words[0]);
+    CommandLineSettings settings;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(words, settings, error)) << error;
+    ExpectFiles(settings, files);
+  }
 }
 
 TEST(CommandLine, BadValuesAndCombinationsAreRefused) {
